When a program cannot be started, the reason given is only the system's own text, and that often does not tell an administrator what to mend. For a file that is not a valid program it contains a bare "%1". For a bad working folder it does not say which folder. For an over-long command line it speaks of a file name. For a batch program it does not mention the command processor that could not be run. A start that was retried does not say so either. Please add these details after the system's text, or in place of its "%1". A plain missing program should keep the reason it has today.

When a start fails for good, StartProcess sets Error to ServiceSystemMessage(error) and returns the empty TProcess. That helper asks Windows for the text of the error number and knows nothing else about the start. The number alone says what kind of failure it was, but not which of the inputs caused it. StartProcess has all of those inputs at that moment, so this is the right place to add them.

The worst case is a text with an insert. ServiceSystemMessage formats with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the text comes through literally. For ERROR_BAD_EXE_FORMAT the English text is "%1 is not a valid Win32 application.", and this is what Error holds today. With ProgramPath set to D:\tools\report.exe, the new reason reads "D:\tools\report.exe is not a valid Win32 application."

ERROR_DIRECTORY is the next one. Its English text is "The directory name is invalid.", and it names no folder. The working folder is probably derived from the program's own path in many setups, so the administrator may never have entered a folder and has no idea which one is meant. With WorkingDirectory set to D:\tools, the reason becomes "The directory name is invalid. (working folder: D:\tools)". If WorkingDirectory is empty, there is nothing to name and the text stays bare.

A command line that is too long probably comes back as ERROR_FILENAME_EXCED_RANGE, whose text speaks of a file name or extension. CreateProcessW accepts 32767 characters including the terminating null, so 32766 are usable. I compare the length of the converted UTF-16 text, because that is what the call counts, not the bytes of Start.CommandLine. The length is added only when it really exceeds the limit. Otherwise the same error number could have another cause, and the remark would point the reader in the wrong direction.

For a batch program the process being created is cmd.exe, so "file not found", "path not found" or "access denied" concerns the command processor and not necessarily the configured batch file. Today the reader will naturally suspect the batch file. When application is set, I add its full path for those three errors. For the same reason, the "%1" replacement uses the command processor's path when there is one, and ProgramPath otherwise.

The loop makes up to three attempts when PassingStartFailure accepts the error, but the final reason looks the same as that of a start tried once. Saying "(tried 3 times)" tells the reader that a momentary shortage lasted through the retries. I pass attempt and not the constant Attempts, because a second attempt can fail with a different, lasting error. In that case the reason correctly says "(tried 2 times)". A first failure that is not retried gets no such remark.

I considered extending ServiceSystemMessage itself, but it takes only a DWORD, and its other users probably have no program or folder to offer. Letting FormatMessageA fill the inserts would mean supplying an argument array that fits whatever text the system returns, which is riskier than replacing a known placeholder. Leaving it to the callers of StartProcess is no better: they receive only a string, so they would have to guess the error number from localized text. A small helper next to PassingStartFailure keeps the decision where the number is still known.

The system's text stays first and the details follow in parentheses, so the existing wording remains recognisable. The exception is "%1", which is replaced where it stands. The replacement loop continues after the inserted name, so a program path that itself contains "%1" cannot make it loop forever. An empty ProgramPath leaves the placeholder alone, since an empty name would read worse. WideToSystem is good enough for the command processor's path, because that path is only shown here and never acted on.

Nothing about starting changes: which errors are retried, the number of attempts and the pauses between them stay as they are. A missing program started directly on the first attempt still gives exactly the system's text, because the command processor remark needs a non-empty application. The error number is already saved in a local variable before the reason is built, so further system calls while building the text cannot disturb it.

Tests on Windows should pin down the cases that are easy to provoke. A text file named as an .exe should give a reason that contains its path and no "%1". A missing working folder should appear in the reason after the system's text. A missing program without a command processor should still compare equal to ServiceSystemMessage of its error number. The length case should be checked on Windows itself, since Wine may accept longer lines, and the retry remark is hard to force without a way to inject failures.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -47,6 +48,10 @@
 
 wchar_t* Wide(std::u16string& Text) { return reinterpret_cast<wchar_t*>(Text.data()); }
 
+// The longest command line process creation takes, in UTF-16 units: 32767 with the
+// terminating null.
+constexpr std::size_t MaxCommandLine = 32766;
+
 // A start that failed for want of the system's resources of the moment, which a start a
 // little later may find again: many programs starting at once (seen under Wine as
 // ERROR_INTERNAL_ERROR in a burst of a thousand starts), or a desktop heap used up by
@@ -63,6 +68,49 @@
         default:
             return false;
     }
+}
+
+// The system's text for some errors has a place for the program's name (%1), which
+// ServiceSystemMessage leaves as it stands: the name is put there.
+void NameProgram(std::string& Reason, const std::string& Program) {
+    if (Program.empty()) return;
+    std::size_t at = Reason.find("%1");
+    while (at != std::string::npos) {
+        Reason.replace(at, 2, Program);
+        at = Reason.find("%1", at + Program.size());
+    }
+}
+
+// Why a start failed: the system's own text first, then what it leaves out and the start
+// knows. Application is the command processor's path, empty when the program is started
+// directly; Attempts is how many times the start was tried.
+std::string StartFailureReason(DWORD Error, const TProcessStart& Start, const std::u16string& CommandLine,
+                               const std::u16string& Application, int Attempts) {
+    std::string reason = ServiceSystemMessage(Error);
+    const std::string processor = WideToSystem(Application);
+    NameProgram(reason, processor.empty() ? Start.ProgramPath : processor);
+    switch (Error) {
+        case ERROR_DIRECTORY:
+            if (!Start.WorkingDirectory.empty()) reason += " (working folder: " + Start.WorkingDirectory + ")";
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            // The system speaks of a file name here, also when the whole line is too long.
+            if (CommandLine.size() > MaxCommandLine) {
+                reason += " (command line: " + std::to_string(CommandLine.size()) +
+                          " characters, the system takes at most " + std::to_string(MaxCommandLine) + ")";
+            }
+            break;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+            // What could not be started is the command processor, not the batch program.
+            if (!processor.empty()) reason += " (command processor: " + processor + ")";
+            break;
+        default:
+            break;
+    }
+    if (Attempts > 1) reason += " (tried " + std::to_string(Attempts) + " times)";
+    return reason;
 }
 
 }  // namespace
@@ -102,7 +150,8 @@
     // The command line is the process's own copy, which the call may write into.
     const bool ownConsole = Start.Console == TProgramConsole::pcNew || Start.ThroughCommandProcessor;
     // A start that failed for a passing want of resources is tried twice more, a moment
-    // apart, before the change is said to have had no program.
+    // apart, before the change is said to have had no program; the reason then tells how
+    // many times it was tried.
     constexpr int Attempts = 3;
     for (int attempt = 1;; ++attempt) {
         // The call may write into the command line: each attempt gets it afresh.
@@ -114,7 +163,7 @@
         }
         const DWORD error = GetLastError();
         if (attempt == Attempts || !PassingStartFailure(error)) {
-            Error = ServiceSystemMessage(error);
+            Error = StartFailureReason(error, Start, commandLine, application, attempt);
             return started;
         }
         Sleep(200 * attempt);
